When the HTML export option controls cannot show or pass on a value properly, nothing says why. A stored number outside its field's range, a value that is no colour or font, an unusable font size or weight, an unknown option group, a missing font transformer and missing picture file types all pass silently. Please have these faults logged as warnings. Dropped changes, disabled controls and empty previews should be traceable on request, but quiet by default. Messages must not contain the user's texts or paths, and what the controls show and store must stay the same.

The code between the widgets and the facade is forgiving everywhere, and it is silent everywhere too. `set()` returns without a word when it drops a change, `showGroup()` ignores a number it does not know, and `reloadKey()` disables or empties a control without giving a reason. Each of these fallbacks is sensible in itself. The trouble is that a stale or empty control looks the same whatever the cause, so someone studying it has to step through the code.

The clearest case is the button style index. With 5 styles, `reloadKey()` sets the maximum to 4, and a stored index of 7 then shows as 4 while the facade keeps 7. Today that difference leaves no trace. Under the new lines the field still shows 4, but a warning gives the stored 7, the key, the shown 4 and the range from 0 to 4. A stored index of 3 shows as 3 and logs nothing.

I compare `field->value()` with `value.toInt()` after `setValue()`, instead of testing the index against the style count beforehand. The spin box is the one that clamps, so asking it afterwards cannot disagree with what the user sees. The check also covers every other integer option without knowing its key. It is limited to valid values, because an invalid value reads as 0 and belongs to a disabled control.

There are two kinds of message, and the level has to separate them. A stored value that cannot be shown, or a resource that is not there, is a fault, so it is a warning. A control without a value is probably ordinary, because page templates differ in the items they contain. Warning about each such control at every reload would bury the real faults, so those messages are debug messages.

Qt's logging categories fit this split, and the file already builds on Qt. One category with `QtInfoMsg` as its threshold keeps warnings on and debug messages off until a logging rule enables them. Plain `qWarning()` and `qDebug()` calls would give no way to switch on the detail for this part of the program alone. The only new header is `QLoggingCategory`.

In `set()` the present condition joins three reasons for returning, and they do not deserve the same treatment. While `m_reloading` is true, the signal comes from filling a control, so no user change is lost and a message would be false. That case therefore returns first and stays silent. A missing facade or a missing page template does drop a change, so that case names the key and the reason.

I considered a warning for a dropped change and decided against it. `reloadKey()` calls `setEnabled()` before it raises `m_reloading`, and disabling a line edit that has the focus may well make it finish its editing. With the template just gone, that would reach `set()` and be reported as a fault, although nothing is wrong. A debug message still answers the question for anyone who turns the category on.

The reason text comes from a small helper, `whyUnusable()`, which returns null when both the facade and its page template are there. `set()`, `reload()` and `browseForImagePath()` all need this distinction, and repeating the test with its own wording in each would let the messages drift apart. The helper tests exactly what the old conditions test, in the same order, so each function still returns early in the same situations.

`reload()` gets a closing line at debug level: either why all controls are disabled, or how many of them have a value. The count uses `isEnabledTo(m_pages)` and not `isEnabled()`, because a disabled ancestor outside the pages would otherwise make the count 0 although the options have values. The counting is skipped when debug output is off, so an ordinary reload does not walk the controls a second time.

For colours and fonts, the present code turns a value of the wrong type into a neutral display. A string under a colour key gives the well `notApplicable()`, just as a missing value does, although the string is a valid value. A string under a font key goes through `toMap()` as an empty map and yields a default font. Both cases now warn with the key and the type name found, while the display is untouched. A picture value without an image is logged at debug level only, since a preview may legitimately be empty.

`fontFromValue()` also corrects values silently. A stored weight of 1200 becomes 900, and a size of -3 leaves the default size in place. The new lines return the same font in both cases and warn about the number they replaced. A missing size or weight stays silent, because the function is meant to tolerate absent entries. The function is static and knows no key, so its message can give only the number and not the option it belongs to.

Two fallbacks concern the set-up of the program and not a stored value. If no transformer is registered, `fontText()` returns the bare family name; since every font button with a value comes through there on each reload, that warning is given only once per run. If the picture file types are absent or empty, the open panel accepts any file. That warning appears each time the panel is about to open, which is rare enough and sits right beside the odd behaviour it explains.

The messages deliberately leave out the values of texts and paths. A site description or a picture's folder is the user's own data and may end up in a log that is passed on to someone else. For a change, I log the key and `value.typeName()`, which is enough to see whether it reached the facade. Numbers are different: without the stored index, weight or size, the warning would not help, and they reveal nothing personal.

A test should install a message handler and check both sides. An index beyond the styles should give one warning and still show the maximum, while an index inside the range gives none. `fontFromValue()` with weight 1200 should return 900 and warn, and an empty value should return a font quietly. `showGroup()` with `GroupCount` should leave `shownGroup()` unchanged and warn. It still has to be checked which index the facade reports when the template uses none of the known styles, because a negative one would show as 0 and be warned about at each reload.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,12 +46,39 @@
     return PLLocalizedStrings::string(QString::fromUtf8(text));
 }
 
+// Warnings are on by default: they tell of something stored or set up wrongly. Debug messages
+// follow the ordinary traffic with the facade and stay off until a logging rule asks for them.
+// Messages name keys, types and numbers, but no texts or paths, which are the user's own.
+Q_LOGGING_CATEGORY(optionControlsLog, "ix.export.htmloptions", QtInfoMsg)
+
+// Why no option can be read or set at all; null when the facade and its page template are there.
+const char* whyUnusable(const IXHTMLTemplateOptions* options)
+{
+    if (!options) return "there are no template options";
+    return options->pageDefGenerator() ? nullptr : "there is no page template";
+}
+
+// Tells of a value that its control cannot show because it is of another type.
+void warnOfWrongType(const QString& key, const char* wanted, const QVariant& value)
+{
+    qCWarning(optionControlsLog) << "The value of" << key << "should be" << wanted << "but is of type"
+                                 << value.typeName();
+}
+
 // The text shown on a font button. If no transformer is registered under that name, the bare
-// family name is used.
+// family name is used, and the log says so once.
 QString fontText(const QFont& font)
 {
     const auto transformer = PLValueTransformer::valueTransformerForName(UTFontAttributesToStringTransformer::Name);
-    return transformer ? transformer->transformedValue(font).toString() : font.family();
+    if (transformer) return transformer->transformedValue(font).toString();
+    // Every font button comes here at every reload.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(optionControlsLog) << "No value transformer is registered as" << UTFontAttributesToStringTransformer::Name
+                                     << "so fonts show as bare family names";
+    }
+    return font.family();
 }
 
 }  // namespace
@@ -243,14 +271,24 @@
 // key need a reloadKey() from outside.
 void IXHTMLOptionControls::set(const QVariant& value, const QString& key)
 {
-    if (m_reloading || !m_options || !m_options->pageDefGenerator()) return;
+    // No change of the user's is lost here, so there is nothing to log.
+    if (m_reloading) return;
+    if (const char* reason = whyUnusable(m_options)) {
+        qCDebug(optionControlsLog) << "Dropped a change of" << key << "because" << reason;
+        return;
+    }
+    qCDebug(optionControlsLog) << "Setting" << key << "to a value of type" << value.typeName();
     m_options->setValue(value, key);
 }
 
-// A number outside the range leaves the current page showing.
+// A number outside the range leaves the current page showing and is logged.
 void IXHTMLOptionControls::showGroup(int group)
 {
-    if (group >= 0 && group < GroupCount) m_pages->setCurrentIndex(group);
+    if (group < 0 || group >= GroupCount) {
+        qCWarning(optionControlsLog) << "There is no option group" << group << "so group" << shownGroup() << "stays";
+        return;
+    }
+    m_pages->setCurrentIndex(group);
 }
 
 int IXHTMLOptionControls::shownGroup() const
@@ -261,6 +299,15 @@
 void IXHTMLOptionControls::reload()
 {
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) reloadKey(it.key());
+    if (!optionControlsLog().isDebugEnabled()) return;
+    if (const char* reason = whyUnusable(m_options)) {
+        qCDebug(optionControlsLog) << "All option controls are disabled because" << reason;
+        return;
+    }
+    // Asked relative to the pages, so that a disabled window around them does not count.
+    const auto enabled = std::count_if(m_controls.cbegin(), m_controls.cend(),
+                                       [this](const QWidget* control) { return control->isEnabledTo(m_pages); });
+    qCDebug(optionControlsLog) << "Reloaded" << m_controls.size() << "option controls," << enabled << "with a value";
 }
 
 // Fills one control from the facade; a key without a control is ignored. Without a page template
@@ -270,10 +317,16 @@
 void IXHTMLOptionControls::reloadKey(const QString& key)
 {
     QWidget* control = m_controls.value(key);
-    if (!control) return;
+    if (!control) {
+        qCDebug(optionControlsLog) << "No control shows" << key;
+        return;
+    }
     const bool usable = m_options && m_options->pageDefGenerator();
     const QVariant value = usable ? m_options->valueForKey(key) : QVariant();
     control->setEnabled(usable && value.isValid());
+    // Ordinary for a template without the item, hence no warning.
+    if (usable && !value.isValid())
+        qCDebug(optionControlsLog) << "The template has no value for" << key << "so its control is disabled";
     // Restores the previous value rather than false, so the nested call at the end does not lift
     // the block early.
     const QScopedValueRollback reloading(m_reloading, true);
@@ -287,16 +340,25 @@
             field->setMaximum(
                 std::max(0, m_options->valueForKey(IXHTMLTemplateOption::ContentAreaButtonStylesCount).toInt() - 1));
         field->setValue(value.toInt());
+        if (value.isValid() && field->value() != value.toInt())
+            qCWarning(optionControlsLog) << "The stored value" << value.toInt() << "of" << key << "shows as"
+                                         << field->value() << "in the range" << field->minimum() << "to"
+                                         << field->maximum();
     } else if (auto* well = qobject_cast<IXColorWell*>(control)) {
+        if (value.isValid() && !value.canConvert<PLColor>()) warnOfWrongType(key, "a colour", value);
         // A missing value, or one that is not a colour, shows as not applicable instead of as some
         // default colour.
         well->setMixedColor(value.canConvert<PLColor>() && value.isValid() ? IXMixedValue<PLColor>(value.value<PLColor>())
                                                                            : IXMixedValue<PLColor>::notApplicable());
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        if (value.isValid() && !value.canConvert<QVariantMap>()) warnOfWrongType(key, "a font's map", value);
         button->setText(value.isValid() ? fontText(fontFromValue(value)) : QString());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // A value that holds no image gives a null pixmap, which clears the label.
-        label->setPixmap(QPixmap::fromImage(value.value<QImage>()));
+        const QImage picture = value.value<QImage>();
+        if (value.isValid() && picture.isNull())
+            qCDebug(optionControlsLog) << "The value of" << key << "holds no image, so its label is empty";
+        label->setPixmap(QPixmap::fromImage(picture));
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(value.toString());
     } else if (auto* path = control->findChild<QLineEdit*>(QStringLiteral("path"))) {
@@ -321,12 +383,17 @@
 void IXHTMLOptionControls::browseForImagePath(const QString& key)
 {
     // Checked before the panel opens, so that nobody picks a file that set() would then drop.
-    if (!m_options || !m_options->pageDefGenerator()) return;
+    if (const char* reason = whyUnusable(m_options)) {
+        qCDebug(optionControlsLog) << "No picture panel opens for" << key << "because" << reason;
+        return;
+    }
     IXDialogs::OpenPanel panel;
     panel.title = localized("Choose a Picture");
     // The picture files the application knows; none listed allows any file.
-    panel.allowedExtensions
-        = IXReferenceTypeManager::fileTypesForReferenceType(IXReferenceNode::SubtypePicture).value_or(QStringList());
+    const auto extensions = IXReferenceTypeManager::fileTypesForReferenceType(IXReferenceNode::SubtypePicture);
+    panel.allowedExtensions = extensions.value_or(QStringList());
+    if (panel.allowedExtensions.isEmpty())
+        qCWarning(optionControlsLog) << "No picture file types are known, so the panel for" << key << "allows any file";
     const QString current = m_options->valueForKey(key).toString();
     // A picture's folder; a value without a file name reads as the template's folder itself.
     const QFileInfo currentInfo(current);
@@ -358,9 +425,17 @@
     const double size = map.value(QStringLiteral("size")).toDouble();
     // Qt rejects point sizes of zero or less, so a missing or bad size keeps the default.
     if (size > 0) font.setPointSizeF(size);
+    else if (map.contains(QStringLiteral("size")))
+        qCWarning(optionControlsLog) << "The stored font size" << size << "is unusable, so the default size stays";
     // The contains() test keeps a missing weight from reading as 0 and being clamped to 100, the
     // thinnest. A stored 1200 becomes 900.
-    if (map.contains(QStringLiteral("weight"))) font.setWeight(QFont::Weight(std::clamp(map.value(QStringLiteral("weight")).toInt(), 100, 900)));
+    if (map.contains(QStringLiteral("weight"))) {
+        const int stored = map.value(QStringLiteral("weight")).toInt();
+        const int weight = std::clamp(stored, 100, 900);
+        if (weight != stored)
+            qCWarning(optionControlsLog) << "The stored font weight" << stored << "is out of range and becomes" << weight;
+        font.setWeight(QFont::Weight(weight));
+    }
     font.setItalic(map.value(QStringLiteral("italic")).toBool());
     return font;
 }
